The value spec tests leave two edge cases open. No test calls `FindFieldValue` directly with a range that is empty, reversed or cut short. The `ExtractColumns` cases also never put an old value in place first, so a window without text would pass even if the reader left the current value alone. Please pin down both, because a stale value would end up in the wrong XML element.

Every value lookup and every column or check-box read declared in `value_spec.h` is meant to replace the current value, and that matters most when the operation finds nothing. If a lookup or a column read leaves the old value in place, the previous element's text probably goes out under the next element's name. The tests should therefore make a skipped assignment visible, and in two places they do not.

The first place is `TakesTheDataArea`. It sets three script lines, calls `ExtractColumns` and compares `currentValue`, but it never gives `currentValue` a starting text. Take positions "30" and "40" on that data line, which is 34 characters long: position 30 is character 45, so the expected value is empty. With the present lines, an `ExtractColumns` that returned early without assigning would probably still pass, because a new run context presumably starts with an empty value. With "LEFT OVER" stored first, that early return leaves "LEFT OVER" and the comparison fails. A case that expects "ABC" from positions 1 to 3 is unaffected, since it already needs an assignment.

The second place is the range that `FindFieldValue` searches, which its header describes as the lines after `first` up to `last`. The neighbouring test reaches a lookup only through `Resolve`, which takes a document row, so the bounds there are always those of a whole document. I want to call the function with bounds of my own. Field 12 sits directly after the header line of row 1. The range from `header` to `header + 1` must therefore give "-1,234", while a range starting at `header + 1` must give nothing, because the first line is excluded. The ranges `header` to `header` and `lastLine` to `header` hold no line at all, and `FieldIndex::FindFieldLine` answers -1 when `last <= first`, so both must also come out empty. Field number 12.5 is a further input that no line carries, and it must not be taken for 12.

Field 21 appears on two lines, which lets me check both bounds on one number. I ask the field index for the first of these lines and use it once as `last` and once as `first`. The first lookup must give "FIRST", because the last line is included, and the second must give "SECOND", because the search starts after that line. Asking the index avoids a hard-coded slot number that would shift whenever the sample return gains a line above it. An `ASSERT_GT` guards that step, so a missing line fails there instead of producing confusing values afterwards.

I considered adding more specs to the `Resolve` tables instead, but a spec cannot express an empty or reversed range. A small lambda that stores "LEFT OVER" before each `FindFieldValue` call keeps the checks short and covers the stale value every time. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -240,6 +240,34 @@
   EXPECT_EQ("", Resolve("12", 0));
 }
 
+// A lookup searches the lines after `first` up to `last`. A range without
+// lines, or without a line of that field, leaves no earlier value behind.
+TEST_F(ValueSpecTest, FindFieldValueKeepsToItsRange) {
+  const DocRow doc = *ctx().docTable.Find(1);
+  const long header = doc.firstLine;
+  ctx().state.currentRow = 1;
+  const auto look_up = [this](float field, long first, long last) -> std::string {
+    ctx().state.currentValue = "LEFT OVER";
+    FindFieldValue(ctx(), field, first, last, "Amt");
+    return ctx().state.currentValue;
+  };
+
+  // Field 12 is on the line right after the header line.
+  EXPECT_EQ("-1,234", look_up(12, header, header + 1));
+  EXPECT_EQ("", look_up(12, header + 1, doc.lastLine));
+  EXPECT_EQ("", look_up(12, header, header));
+  EXPECT_EQ("", look_up(12, doc.lastLine, header));
+  EXPECT_EQ("", look_up(12.5F, header, doc.lastLine));
+
+  // Field 21 is on two lines: the first of them ends one range and is left
+  // out of the other.
+  const long first_21 =
+      ctx().fieldIndex.FindFieldLine(ctx().printLines, header, doc.lastLine, 21);
+  ASSERT_GT(first_21, header);
+  EXPECT_EQ("FIRST", look_up(21, header, first_21));
+  EXPECT_EQ("SECOND", look_up(21, first_21, doc.lastLine));
+}
+
 TEST_F(ValueSpecTest, ValueSpecThatReadsAsZeroStopsTheRun) {
   for (const char* spec : {"WORD", "", "0", "&q12"}) {
     SCOPED_TRACE(spec);
@@ -276,6 +304,8 @@
   ctx().script.Set(10, "DescriptionTxt");
   ctx().script.Set(11, GetParam().first);
   ctx().script.Set(12, GetParam().last);
+  // A window without text must empty the value, not leave it as it was.
+  ctx().state.currentValue = "LEFT OVER";
   ExtractColumns(ctx(), 10, data_line);
   EXPECT_EQ(GetParam().value, ctx().state.currentValue);
 }
